A skill's short texts can be missing, and SSkillTable handles that badly. When a world package leaves a skill's name or short name blank, Name or ShortName returns the blank text, and the player sees an empty label. When SetEntry gets a null short name or abbreviation, the entry silently keeps the text of the skill it held before.

Name and ShortName should answer with another of the skill's texts when the wanted one is blank, and SetEntry should use the name for a null short name or abbreviation. Built-in skills and stored package data must stay as they are.

Name and ShortName return the text of one field and look at nothing else: entry->name.Text() in one case, entry->shortName.Text() in the other, and nullptr when the id has no entry. An SString is never null, so a field that a package filled with an empty text comes back as an empty string. The caller has no reason to distrust it, because the pointer is valid. The skill selection dialog takes ShortName on small layouts and Name otherwise, so a blank there probably becomes a row with no label.

SetEntry has a related problem with a different cause. It passes its shortName and abbreviation parameters straight to SString::Assign, and Assign leaves the string unchanged for a null text. A caller who passes null to say that there is no short name therefore gets whatever short name the entry had before. That text belongs to the previous definition of the skill, so the result is worse than a blank: it looks right and is wrong.

InitDefaults shows that the table already has a rule for this. Where a built-in skill has no short name or abbreviation of its own, the call to SetEntry substitutes the full name, which is why Block has "Block" for all three texts. The rule lives in the arguments of that one call, so no other caller of SetEntry benefits from it. I want to move it into SetEntry and let InitDefaults pass its nulls through. The built-in entries then receive exactly the texts they receive now.

In SetEntry the substitute should be entry.name.Text(), read after the name has been assigned, and not the name parameter. If the caller passes a null name as well, Assign keeps the present name, and the parameter would be useless as a substitute. The entry's own name is valid in both cases. The pointer stays good for the two assignments that follow, because neither of them touches entry.name.

For package data I considered filling the gaps in Serialize, right after the texts are read. I decided against it because the same routine also writes the record. A blank short name would turn into a copy of the name, and a table that is read and written back would no longer give the bytes the package had. Choosing a text at the moment it is asked for keeps the stored fields untouched, and a short comment in Serialize should say so, since that is where the next reader would be tempted to repair the value.

The order of the substitutes matters. For ShortName I try the short name, then the name, then the abbreviation. Going to the abbreviation first is tempting because it is probably narrower, but the built-in rule already uses the full name for a missing short name, and the two paths should agree. For Name the order is name, short name, abbreviation, since the short name is normally closer to the full wording. I leave the id text out of both chains: a key such as "base_block" is meant for lookups, not for players.

Blank should cover a text made only of spaces as well as an empty one, because both show as nothing. A small helper can walk the characters and stop at the first one that is not a space. If all three texts are blank, the functions return the wanted field as it is stored. A table whose entries have no texts yet therefore still answers with an empty string rather than null, so null continues to mean only that the id is out of range.

SetEntry should react to null only, not to an empty string. A caller who passes "" has given a text, and today that text is stored; I see no reason to override it. ShortName still shows the name in that case, because the accessor applies the wider test for blanks. Code that reads the fields through Entry continues to see what was stored, which is the right behaviour for anything that inspects or writes the data.

Take a package that stores "Parry" as the name of skill 1, with an empty short name and the abbreviation "Par". At present ShortName(1) returns "", and afterwards it returns "Parry". If the same package leaves the name empty and gives the short name "Parry", Name(1) returns "" at present and "Parry" afterwards. When both texts are filled in, the first candidate wins at once and the result is the same pointer as before.

For SetEntry, start from the built-in skills, where skill 1 has "Block" in all three texts, and set it to the name "Parry" with null for the short name and the abbreviation. At present the name becomes "Parry" while the other two remain "Block", so the same skill reads differently depending on which accessor is used. Afterwards all three are "Parry". If the short name is given as "Par." and only the abbreviation is null, the short name is "Par." and the abbreviation is "Parry".

The two helpers belong in the unnamed namespace, since nothing outside needs them and the public interface does not change. The one that picks a text can loop over a braced list of pointers, so I include <initializer_list> explicitly. The pointer it returns refers to the chosen string, so it is valid exactly as long as that field's text is left alone, which is the same condition callers live with now. The cost is a few character comparisons per call, because a filled text normally ends the search at its first character.

Tests should pin down each substitute separately: a blank short name with a filled name, a blank name with a filled short name, and a skill where only the abbreviation is filled. They should also cover a short name of spaces only, a skill whose texts are all empty, and ids 0 and 21, which must still give null. For SetEntry, a null short name and a null abbreviation over an already filled entry are the important cases, together with a null name that keeps the old one. Finally, a package record with a blank short name should be written back with the blank intact, and the texts set by InitDefaults should be compared with their present values.

@@ -4,8 +4,14 @@
  * values from before the read. Fault rejects an entry whose governing attribute lies outside 1..5,
  * and SReplaceableTable then refuses the whole record. GetLevelCost interpolates along the
  * built-in curve through LevelCostOn, which accepts any curve of kCostPoints points.
+ *
+ * A missing text has a substitute. SetEntry stores the name for a null short name or abbreviation.
+ * Name and ShortName answer with another of the skill's texts where the wanted one is blank; the
+ * fields themselves keep what the package stored, so that Write gives it back unchanged.
  */
 #include "data/rules/skill_table.h"
+
+#include <initializer_list>
 
 #include "engine/base/archive.h"
 #include "engine/base/c_string.h"
@@ -21,6 +27,22 @@
 
 // The cost at levels 0, 10, .., 100.
 constexpr uint32_t kLevelCosts[SSkillTable::kCostPoints] = {50, 100, 200, 300, 450, 600, 800, 1100, 1500, 2000, 3000};
+
+// Whether the text would show as nothing on the screen: it is empty or holds only spaces.
+bool IsBlankSkillText(const SString& text) {
+    for (const char* c = text.Text(); *c != '\0'; ++c)
+        if (*c != ' ') return false;
+    return true;
+}
+
+// The first of the three texts that is not blank, or the first as it is stored when all of them
+// are, so that the answer is never null. The pointer is into the chosen string and is valid until
+// that string changes.
+const char* FirstFilledSkillText(const SString& first, const SString& second, const SString& third) {
+    for (const SString* text : {&first, &second, &third})
+        if (!IsBlankSkillText(*text)) return text->Text();
+    return first.Text();
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
     archive.SerializeU8(attribute);
     if (version >= kSecondValueFrom) archive.SerializeU8(second);
     if (version >= kFurtherTextFrom) archive.SerializeSString(furtherText);
+    // A blank text is not filled in here, because a record read and written again must keep it.
+    // SSkillTable::Name and ShortName choose the substitute when they are asked.
 }
 
 std::string SSkillDef::Fault() const {
@@ -88,10 +112,9 @@
     // clang-format on
     for (int id = kFirstId; id <= kLastId; ++id) {
         const SDefault& d = kDefaults[id - kFirstId];
-        // A null short name or abbreviation falls back to the full name, so Block has "Block" for
+        // SetEntry stores the name for a null short name or abbreviation, so Block has "Block" for
         // all three texts.
-        SetEntry(id, d.id, d.name, d.shortName ? d.shortName : d.name, d.abbreviation ? d.abbreviation : d.name,
-                 d.attribute, d.second);
+        SetEntry(id, d.id, d.name, d.shortName, d.abbreviation, d.attribute, d.second);
         // SetEntry does not touch furtherText, so it is cleared here.
         m_entries[id].furtherText.Assign("");
     }
@@ -109,12 +132,18 @@
 
 const char* SSkillTable::Name(int id) const {
     const SSkillDef* entry = Entry(id);
-    return entry ? entry->name.Text() : nullptr;
+    if (entry == nullptr) return nullptr;
+    // The short name is tried before the abbreviation, because it is normally the closer of the
+    // two to the full name.
+    return FirstFilledSkillText(entry->name, entry->shortName, entry->abbreviation);
 }
 
 const char* SSkillTable::ShortName(int id) const {
     const SSkillDef* entry = Entry(id);
-    return entry ? entry->shortName.Text() : nullptr;
+    if (entry == nullptr) return nullptr;
+    // The name is tried before the abbreviation, as SetEntry also takes the name for a null short
+    // name. A skill then reads the same however its short name came to be missing.
+    return FirstFilledSkillText(entry->shortName, entry->name, entry->abbreviation);
 }
 
 void SSkillTable::SetEntry(int id, const char* idText, const char* name, const char* shortName,
@@ -123,8 +152,12 @@
     SSkillDef& entry = m_entries[id];
     entry.id.Set(idText);
     entry.name.Assign(name);
-    entry.shortName.Assign(shortName);
-    entry.abbreviation.Assign(abbreviation);
+    // Assign ignores a null text, which would leave the short name or abbreviation of the skill
+    // that the entry held before. The name is taken from the entry and not from the parameter,
+    // because a null name keeps the present one.
+    const char* fullName = entry.name.Text();
+    entry.shortName.Assign(shortName ? shortName : fullName);
+    entry.abbreviation.Assign(abbreviation ? abbreviation : fullName);
     entry.attribute = attribute;
     entry.second = second;
 }
